The spinner demo's input lines only go one way. After "stop", "slide", "fade" or "rotate", the program must be started anew to see the spinner turn again, stand in its first place, show whole or stand upright. A frame test therefore cannot check in one run that the window starts composing again after it went still.

Please add lines that take these changes back: "turn", "back", "show" and "upright". "turn" leads to endless motion, so it should be answered with "moving turn" once the window really keeps composing, without writing the PNG. The other three get the usual "still" answer.

The demo takes lines on standard input, and `change` maps each one to something on the screen. "stop" removes the mask's animation, "slide" moves the spinner down by 150 points, "fade" halves its alpha and "rotate" turns the device to `LandscapeLeft`. None of these has a counterpart, so each can have its effect once per run. A second "slide" sets the frame that the spinner already has.

The largest gap is around "stop". The program exists for a frame test, and the header's own words turn on whether the window composes frames. Going from motion to stillness can be tested today. Going from stillness back to motion cannot, because the animation is only added in `makeScene`. A host that stops asking for frames when nothing changes must also start asking again, and that second half deserves a check just as much.

I want four lines: "turn", "back", "show" and "upright". Each undoes one existing line and nothing else, so a test can combine them freely. A single reset line would be shorter, but it would mix a layer animation, two view animations and a rotation, and a failure would not say which of them went wrong.

"back", "show" and "upright" are easy, because they mirror branches that are already there. "back" animates the frame to `kSpinnerFrame`, "show" animates the alpha to 1, and "upright" calls `rotate` with `InterfaceOrientation::Portrait`. I keep the 0.3 second duration of "slide" and "fade", so that both directions take the same time. Whether the interface follows the device is up to `Application::rotate`. It probably follows back to portrait just as it follows to the left, since this scene is a plain window with a spinner in it.

"turn" needs the animation that `makeScene` builds inline. Copying those lines into `change` would leave two definitions of one rotation, so I move them into `startTurning`, which takes the mask as a `Layer&`. `Scene` keeps the mask as a `Layer` and `makeScene` holds it as a `ShapeLayer`, so the base type serves both callers. The key is now used in three calls, and I give it a name, `kTurnKey`, so that adding, finding and removing the animation cannot drift apart.

`Layer::addAnimation` replaces an animation under the same key. Sent to a spinner that already turns, "turn" would then start the rotation again from 0, and the picture would jump. `startTurning` therefore returns early when `animationForKey` finds the animation. After "stop" there is no such jump: the rotation lives only in the animation, so the stopped mask stands at its model transform, and the new animation starts from angle 0 as well.

The answer is the harder part. Today every line goes to `Stillness::await`, whose `check` starts over while frames were composed in the last 0.2 seconds or while one is pending. After a working "turn" that condition would hold for as long as the spinner turns, so the test would wait for a "still" answer that does not come. "turn" needs an answer of its own, and "moving turn" states the opposite outcome in the same style.

Printing that answer directly from the command callback would be worthless, because it would only prove that the line was read. The answer has to rest on what the window does. `awaitMotion` notes `framesComposed()` after the change and looks again after 0.2 seconds. It speaks once at least two more frames were composed and `framePending()` holds. One frame could be the single redraw caused by the change, whereas two frames with another one wanted mean that the window is going on.

The repeat differs between the two checks. Stillness must count afresh for every interval, since it asks about the most recent fifth of a second. Motion must keep its first count, otherwise a loaded machine that composes one frame per interval would never reach two. For that reason `checkMotion` only schedules itself again, while `checkStill` goes through `awaitStill` and takes a new count.

I considered a second class beside `Stillness` for the motion case, but two waiters with two task handles would get in each other's way. If "turn" is followed quickly by "stop", the motion waiter would keep polling a still window, and it could answer "moving turn" during some later slide. With one class and one `next_`, a new line cancels the pending answer of the line before it, which is how `await` already treats two quick lines. The class now answers for both outcomes, so I call it `Answers`, and the header states the rule that the last line is the one answered.

Take "stop" followed by "turn". Under the present lines `change` has no branch for "turn", so nothing happens on the screen. The waiter still runs, and about 0.2 seconds later the program rewrites the PNG with the same picture and says "still turn" with the display's origin. Under the new lines the animation is added. If the count stood at 40 when the line came and is 45 at the first check with a frame pending, the difference of 5 is not below 2, and the program says "moving turn". If the count is only 41, it looks again 0.2 seconds later, still against 40.

Take "stop", "slide" and "back", each sent after the answer to the one before. Today "back" leaves the spinner 150 points below its start, yet it is answered with "still back", which reads like success. With the new branch the frame animates to `kSpinnerFrame`, the usual stillness check waits for the animation to end, and the PNG shows the spinner where it began. The format of the "still" answer stays as it is, so a test that parses it today can read the new ones too.

No PNG is written for "turn". The frame would catch the mask at an arbitrary angle, so a test could compare it with nothing, and it would overwrite the last still picture, which is the useful one. As before, "slide" or "fade" sent while the spinner turns gets no answer until the window comes to rest, and "back", "show" and "upright" share that behaviour. A test should therefore send "stop" first.

A test should pin down three things. After "stop" and its answer, "turn" yields "moving turn", and a following "stop" yields "still stop" again. "slide" then "back", and "fade" then "show", should end in a picture equal to the one after the first "stop". "rotate" then "upright" should bring back a portrait picture, which also checks that the display origin in the answer is computed from the screen as it stands at that moment.

@@ -5,10 +5,16 @@
 // starts a fade of the spinner and ends the program at once, while frames are pending.
 //
 // Lines that change the screen: "stop" (the spinner stops turning), "slide" (it moves down),
-// "fade" (it half fades) and "rotate" (the device turns to the left). Once the window composes
-// no more frames after one, the program writes the compositor's last frame, as the display shows
-// it, to the given PNG file and says where the display starts in the window's surface
-// ("still <line> <left>,<top>").
+// "fade" (it half fades) and "rotate" (the device turns to the left). Lines that take these
+// back: "turn" (the spinner turns again), "back" (it moves to where it started), "show" (it
+// fades in whole) and "upright" (the device turns to portrait).
+//
+// After "turn" the window composes frames without end: once it does, the program says so
+// ("moving turn") and writes no file. Once the window composes no more frames after any other
+// line, the program writes the compositor's last frame, as the display shows it, to the given
+// PNG file and says where the display starts in the window's surface
+// ("still <line> <left>,<top>"). A line that comes before the answer to the one before it
+// takes its place: only the later one is answered.
 //
 //   host_spinner_demo [frame.png]
 
@@ -45,6 +51,20 @@
   std::shared_ptr<View> spinner;
   std::shared_ptr<Layer> mask;
 };
+
+constexpr const char* kTurnKey = "turn";
+
+// Turns the mask once a second for ever; one that turns already goes on undisturbed, where a
+// new animation would make it jump to its start.
+void startTurning(Layer& mask) {
+  if (mask.animationForKey(kTurnKey)) return;
+  auto turn = BasicAnimation::withKeyPath("transform.rotation");
+  turn->setFromValue(AnimationValue(0.0f));
+  turn->setToValue(AnimationValue(2 * std::numbers::pi_v<float>));
+  turn->setDuration(1);
+  turn->setRepeatCount(std::numeric_limits<float>::infinity());
+  mask.addAnimation(turn, kTurnKey);
+}
 
 std::shared_ptr<Scene> makeScene(const std::shared_ptr<Screen>& screen) {
   auto scene = std::make_shared<Scene>();
@@ -60,12 +80,7 @@
   half.addRect({0, 0, kSpinnerFrame.width() / 2, kSpinnerFrame.height()});
   mask->setPath(half);
   scene->spinner->layer().setMask(mask);
-  auto turn = BasicAnimation::withKeyPath("transform.rotation");
-  turn->setFromValue(AnimationValue(0.0f));
-  turn->setToValue(AnimationValue(2 * std::numbers::pi_v<float>));
-  turn->setDuration(1);
-  turn->setRepeatCount(std::numeric_limits<float>::infinity());
-  mask->addAnimation(turn, "turn");
+  startTurning(*mask);
   scene->mask = mask;
   scene->window->addSubview(scene->spinner);
   scene->window->makeKeyAndVisible();
@@ -74,32 +89,66 @@
 
 void change(Scene& scene, const std::string& line) {
   if (line == "stop") {
-    scene.mask->removeAnimation("turn");
+    scene.mask->removeAnimation(kTurnKey);
+  } else if (line == "turn") {
+    startTurning(*scene.mask);
   } else if (line == "slide") {
     View::animate(0.3, [&] { scene.spinner->setFrame(kSpinnerFrame.offsetBy(0, 150)); });
   } else if (line == "fade") {
     View::animate(0.3, [&] { scene.spinner->setAlpha(0.5f); });
   } else if (line == "rotate") {
     Application::shared()->rotate(InterfaceOrientation::LandscapeLeft);
-  }
-}
-
-// Real time on purpose: the window draws when the display says so. Still means no frame composed
-// over a fifth of a second and none wanted: on a loaded machine the window may compose none for
-// that long while a change still runs.
-class Stillness {
+  } else if (line == "back") {
+    View::animate(0.3, [&] { scene.spinner->setFrame(kSpinnerFrame); });
+  } else if (line == "show") {
+    View::animate(0.3, [&] { scene.spinner->setAlpha(1); });
+  } else if (line == "upright") {
+    Application::shared()->rotate(InterfaceOrientation::Portrait);
+  }
+}
+
+// Answers the last line given, once the window does what the line leads to. Real time on
+// purpose: the window draws when the display says so.
+class Answers {
  public:
-  Stillness(const HostWindow& host, std::string path) : host_(host), path_(std::move(path)) {}
-
-  void await(const std::string& change) {
+  Answers(const HostWindow& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+  // Still means no frame composed over a fifth of a second and none wanted: on a loaded machine
+  // the window may compose none for that long while a change still runs.
+  void awaitStill(const std::string& change) {
+    begin(change);
+    next_ = RunLoop::main().postAfter(kCheckDelay, [this] { checkStill(); });
+  }
+
+  // Moving means several frames composed since the line and another one wanted: a single frame
+  // may just show the change itself.
+  void awaitMotion(const std::string& change) {
+    begin(change);
+    scheduleMotionCheck();
+  }
+
+ private:
+  static constexpr double kCheckDelay = 0.2;
+  static constexpr std::uint64_t kMovingFrames = 2;
+
+  void begin(const std::string& change) {
     change_ = change;
     frames_ = host_.framesComposed();
-    next_ = RunLoop::main().postAfter(0.2, [this] { check(); });
-  }
-
- private:
-  void check() {
-    if (host_.framesComposed() != frames_ || host_.framePending()) return await(change_);
+  }
+
+  void scheduleMotionCheck() {
+    next_ = RunLoop::main().postAfter(kCheckDelay, [this] { checkMotion(); });
+  }
+
+  // Keeps counting from the line on, so that a slow machine gets there too.
+  void checkMotion() {
+    const std::uint64_t composed = host_.framesComposed() - frames_;
+    if (composed < kMovingFrames || !host_.framePending()) return scheduleMotionCheck();
+    say("moving " + change_);
+  }
+
+  void checkStill() {
+    if (host_.framesComposed() != frames_ || host_.framePending()) return awaitStill(change_);
     const auto frame = host_.composedFrame();
     const auto png = frame ? frame->pngData() : std::vector<std::uint8_t>{};
     std::ofstream(path_, std::ios::binary)
@@ -129,7 +178,7 @@
       scene = makeScene(screen);
       return std::static_pointer_cast<void>(scene);
     });
-    Stillness stillness(host, argc > 1 ? argv[1] : "frame.png");
+    Answers answers(host, argc > 1 ? argv[1] : "frame.png");
     demo::runUntilQuit(
         host,
         [&] {
@@ -145,7 +194,12 @@
         },
         [&](const std::string& line) {
           change(*scene, line);
-          stillness.await(line);
+          // A turning spinner never lets the window come to rest.
+          if (line == "turn") {
+            answers.awaitMotion(line);
+          } else {
+            answers.awaitStill(line);
+          }
         });
   }
   say("bye");
